Some tests of LocalNotifactionManager accept wrong behaviour. SetDataAsksLuaThenPushesToTheSystem passes even if the push runs before Lua has added anything, and such a push would miss the new notifications. The AddNotification test counts six arguments but leaves the last one unchecked. The delay test covers only the upper end of int32 and accepts any ScriptError as the overflow error. The test without the bridge does not check that Clear still empties the ids. Please make these tests pin the documented behaviour, keeping the existing guarantees and leaving the manager untouched.

The most serious weakness is in SetDataAsksLuaThenPushesToTheSystem. Its name promises an order, but after mgr().SetData() it only checks two counters: one CreateLocalNotifaction call on the Lua side and one PushNotifictionToSystem call on the Java side. The two counts come from separate recorders, script and fake, so nothing relates one event to the other in time. The test proves that both things happen and says nothing about which comes first.

The order matters because of what the two steps do. The Lua function decides the notifications and adds them through the manager, and the push then hands them to the system. If SetData pushed first, the system would receive a batch without the notifications that Lua is about to add. With that mistake the present test still sees a count of 1 on each side and passes.

I want the order to be readable from a single record. The natural way is to let the scripted Lua function do what the real one does, which is to call AddLocalNotification while CreateLocalNotifaction runs. Both effects then land in fake->calls(), in sequence. For the correct order the method names are AddNotification, PushNotifictionToSystem. For the reversed order they are PushNotifictionToSystem, AddNotification, and the vector comparison fails. The two counter checks stay as they are, since they still state something useful.

This needs a script host that reacts to a call, while FakeScriptHost only records calls and returns stored answers. I derive a small host from it in this file, with an onCreate function that runs after the base class has recorded the call. IScriptHost has two ways of calling Lua, with and without a return value. SetData probably uses the one without, but I override both so that the test does not depend on that choice. Adding a shared journal to the common fakes would also work, but it would change a header that other tests include, for the sake of one case.

Installing the host is simple. The fixture's script member is a shared pointer to FakeScriptHost, so I assign the derived host to it and call UseScript() again, which registers whatever script holds. The later script->CountOf check then reads the new host, which starts with an empty record. I call the local variable lua because the fixture already has a member named host.

The second gap is in the AddNotification test. It asserts that there are six arguments and then checks indices 0 to 4. The bridge's signature ends in an int that is always 0, and nothing here looks at it. If the manager passed 7 there, the size would still be 6 and the test would pass. I check index 5 in the same way as the delay at index 3, first its kind and then its value, so that a 7 fails the value check.

The third gap is the range of delays. The accepted cases end with 2147483647.0, but the lower end is missing, so a conversion that wrongly refused -2147483648.0 would go unnoticed. I add that value and expect the int32 minimum, written with std::numeric_limits because the literal 2147483648 does not fit in an int. I leave fractional values just beyond the two ends alone. The header does not settle whether 2147483647.5 is truncated first or refused, and a test should not decide that by accident.

On the rejecting side, the present lines try 2147483648.0 and NaN, and EXPECT_THROW accepts any ScriptError. The header promises an OverflowException, so an invalid cast or a null reference raised on the way would satisfy the test for the wrong reason. A delay of -2147483649.0 is not tried at all. I run the two existing inputs, that value and both infinities through one loop, and compare the error's type name each time. The Java count is checked inside the loop, so a failure names the delay that reached Java.

For the expected type name I take what checked::ToInt32 raises for 2147483648.0, obtained through coretest::ErrorType, instead of writing the name as text. That conversion is documented to raise the same OverflowException, so the two must agree, and the test does not depend on how the name is spelled. ErrorType returns "none" when nothing is raised, so I first assert that the reference differs from "none". Without that, two conversions that both failed to raise would compare equal.

The last gap is in WithoutTheBridgeNothingReachesJava. Its comment says that only the Java half of the work drops out, but the one non-Java effect it checks is the Lua call made by SetData. Clear also has a half that is not Java, because it empties localNotifyIDs. An early return on a missing bridge would leave the ids in place while fake->calls() stayed empty, and the test would pass. I put one entry in the map before the calls and expect the map to be empty afterwards.

The new code names std::function, std::numeric_limits and std::optional, and the file already uses std::nan, std::pair and std::vector without including their headers itself. I include the standard headers directly so that the test does not rely on what other headers bring in. The manager itself does not change. These checks follow its documented contract, so they should hold for the program as it stands, and the existing guarantees are kept or made stricter.

@@ -6,12 +6,43 @@
  */
 #include "platform/LocalNotifactionManager.h"
 
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/runtime/Log.h"
 #include "platform/tests/PlatformTestSupport.h"
 
 namespace {
 
 using platformtest::PlatformTest;
+
+// A script host whose CreateLocalNotifaction runs `onCreate` after the call is recorded, the way
+// the Lua function adds its notifications. Both ways of calling Lua are covered, so the tests do
+// not depend on which one the manager uses.
+class CreatingScriptHost : public coretest::FakeScriptHost {
+ public:
+  std::function<void()> onCreate;
+  void CallFunctionNoNeedReturnValue(const std::string& name, const std::string& func, const Args& data) override {
+    FakeScriptHost::CallFunctionNoNeedReturnValue(name, func, data);
+    RunOnCreate(name, func);
+  }
+  std::optional<Value> CallFunction(const std::string& name, const std::string& func, const Args& data) override {
+    auto result = FakeScriptHost::CallFunction(name, func, data);
+    RunOnCreate(name, func);
+    return result;
+  }
+
+ private:
+  void RunOnCreate(const std::string& name, const std::string& func) {
+    if (onCreate && name == "LocalNotifactionManager" && func == "CreateLocalNotifaction") onCreate();
+  }
+};
 
 class LocalNotifactionManagerTest : public PlatformTest {
  protected:
@@ -39,13 +70,17 @@
   EXPECT_EQ(a.at(3).kind(), Value::Kind::Int32);
   EXPECT_EQ(a.at(3).toInt32(), 3725);
   EXPECT_EQ(a.at(4).toString(), "march");
+  // The Java method ends with an int that is always 0.
+  EXPECT_EQ(a.at(5).kind(), Value::Kind::Int32);
+  EXPECT_EQ(a.at(5).toInt32(), 0);
   EXPECT_EQ(log.CountContaining("添加本地推送 title = Troops ,body = Your army is back ,delay = 01:02:05"), 1u);
 }
 
 TEST_F(LocalNotifactionManagerTest, DelaysTruncateTowardZeroAndOutOfRangeDelaysRaise) {
   // 59.999 giving 59 rules out rounding, and -1.5 giving -1 rules out rounding down to -2. The
-  // last case is the largest int32 value, which must still pass.
-  const std::vector<std::pair<double, int32_t>> cases = {{0.9, 0}, {59.999, 59}, {-1.5, -1}, {2147483647.0, 2147483647}};
+  // last two cases are the ends of the int32 range, which must still pass.
+  const std::vector<std::pair<double, int32_t>> cases = {{0.9, 0}, {59.999, 59}, {-1.5, -1}, {2147483647.0, 2147483647},
+                                                         {-2147483648.0, std::numeric_limits<int32_t>::min()}};
   for (const auto& [delay, seconds] : cases) {
     fake->ClearCalls();
     mgr().AddLocalNotification("t", "b", delay, "x");
@@ -53,15 +88,29 @@
     EXPECT_EQ(fake->CallsOf("AddNotification")[0].args.at(3).toInt32(), seconds) << delay;
   }
   fake->ClearCalls();
-  // One above the int32 maximum, and NaN below, have no int32 value. The error is raised before
-  // Java is called, so the count stays 0.
-  EXPECT_THROW(mgr().AddLocalNotification("t", "b", 2147483648.0, "x"), ScriptError);
-  EXPECT_THROW(mgr().AddLocalNotification("t", "b", std::nan(""), "x"), ScriptError);
-  EXPECT_EQ(fake->CountOf("AddNotification"), 0u);
+  // One past either end of int32, the infinities and NaN have no int32 value. The error must be of
+  // the type that the checked conversion raises; another ScriptError would mean a different fault.
+  // It is raised before Java is called, so the count stays 0.
+  const std::string overflow = coretest::ErrorType([] { checked::ToInt32(2147483648.0); });
+  ASSERT_NE(overflow, "none");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double delay : {2147483648.0, -2147483649.0, infinity, -infinity, std::nan("")}) {
+    EXPECT_EQ(coretest::ErrorType([&] { mgr().AddLocalNotification("t", "b", delay, "x"); }), overflow) << delay;
+    EXPECT_EQ(fake->CountOf("AddNotification"), 0u) << delay;
+  }
 }
 
 TEST_F(LocalNotifactionManagerTest, SetDataAsksLuaThenPushesToTheSystem) {
+  // Lua adds a notification while it is asked, so the Java record alone shows the order: a push
+  // made before asking Lua would come ahead of AddNotification.
+  auto lua = std::make_shared<CreatingScriptHost>();
+  lua->onCreate = [this] { mgr().AddLocalNotification("t", "b", 10, "x"); };
+  script = lua;
+  UseScript();
   mgr().SetData();
+  std::vector<std::string> methods;
+  for (const auto& call : fake->calls()) methods.push_back(call.method);
+  EXPECT_EQ(methods, (std::vector<std::string>{"AddNotification", "PushNotifictionToSystem"}));
   EXPECT_EQ(script->CountOf("LocalNotifactionManager.CreateLocalNotifaction"), 1u);
   EXPECT_EQ(fake->CountOf("PushNotifictionToSystem"), 1u);
 }
@@ -90,11 +139,14 @@
   ExtendManager::ResetForTests();
   MakeLooper(false);
   fake->ClearCalls();
+  mgr().localNotifyIDs["a"] = "b";
   mgr().SetData();
   mgr().Clear();
   mgr().AddLocalNotification("t", "b", 10, "x");
   EXPECT_TRUE(fake->calls().empty());
-  // Lua is still asked once by SetData; only the Java half of the work drops out.
+  // Clear still empties the ids and Lua is still asked once by SetData; only the Java half of the
+  // work drops out.
+  EXPECT_TRUE(mgr().localNotifyIDs.empty());
   EXPECT_EQ(script->CountOf("LocalNotifactionManager.CreateLocalNotifaction"), 1u);
 }
 
